The registration track tests take edits back with undo, but they do not check that an undone edit can be applied again. A redo that restored an input's type and left its dropped links in place would go unnoticed. Please cover redo for adding a link and for a type change that drops one, including the step on offer and its loss after a new edit.

RegScene can report the step that undo would take next: undo_name() hands can_undo a message whose text is "%0" and returns the filled-in name, or "-" when there is no such step. There is no counterpart for the other direction, so a test has no short way to ask what redo would apply. The link test that ends just before the streaming test also stops after checking the link count. A fault confined to redo would pass both of these places.

The case that matters most is the type change, because it touches two things at once: the input's type and the links that the new type no longer allows. Undo and redo have to move both together. I therefore start with {1, 0} on frame 1, add {2, 1} as its own step, and then turn input 1 into BG lines, which should drop {2, 1} because such an input can no longer be registered to another. Two separate steps also let me check the order, since ChangeManager documents that redo runs oldest first.

I add redo_name() next to undo_name() in the same form, because ChangeManager declares can_redo with the same message parameter as can_undo. Calling can_redo directly in the test would only say that some step is available, whereas the name shows that it is the one just undone. I compare that name with the one undo_name() gave before the undo, so the test needs no message key of its own. Adding redo calls to the end of the existing link test would be shorter, but that test has no type change, and its purpose is the modified mark and the separation of steps.

With the new test, the links go from {1, 0} and {2, 1} to just {1, 0} at the type change, and two undos lead back to the starting {1, 0}. The first redo must give {1, 0} and {2, 1} with types {0, 0, 0}. The second must give {1, 0} with types {0, 1, 0}. If redo set the type and forgot the links, the second check would still find {2, 1} and fail. At present redo_name() does not exist; afterwards it returns "-" on the cleared history and again once both steps are reapplied.

Two details need care. The scene's setup may itself leave steps in the history, so I clear the manager before the first recorded edit. The last part undoes the type change and then makes a fresh edit, which must discard the redo branch. That edit has to change something real, so I switch the composite flag of input 2 to false. Input 2 is one of the three drawings, and a drawing probably starts out composited. I leave the modified flag out of the test, since its state after a key is placed in the setup is a separate question.

@@ -70,6 +70,12 @@
         QORMessage name(nullptr);
         name.text = "%0";
         return manager.can_undo(&name) ? name.text.c_str() : "-";
+    }
+    // The same for the step that redo would apply next.
+    std::string redo_name() {
+        QORMessage name(nullptr);
+        name.text = "%0";
+        return manager.can_redo(&name) ? name.text.c_str() : "-";
     }
     ChangeManager manager{20};
     ChangeRecorder recorder;
@@ -202,6 +208,35 @@
     EXPECT_EQ(s.track->links_at(1).count(), 1);
 }
 
+TEST(RegColumn, RedoAppliesUndoneEditsInOrder) {
+    const std::vector<std::pair<int, int>> one{{1, 0}}, both{{1, 0}, {2, 1}};
+    RegScene s(names({"A", "B", "C"}), 3);
+    RegKeyCell* k = s.key(1, {{1, 0}});
+    s.manager.clear();
+    EXPECT_EQ(s.redo_name(), "-");
+    k->reg_data()->add_link_with_undo(2, 1);
+    // As BG lines, B can no longer be registered to C, so the type change drops the new link.
+    EXPECT_EQ(s.track->change_input_type(1, kRegBGLines), 1);
+    const std::string type_change = s.undo_name();
+    s.manager.undo();
+    EXPECT_EQ(s.redo_name(), type_change);
+    s.manager.undo();
+    EXPECT_EQ(pairs(s.track->links_at(1)), one);
+    // The older step comes back first, and the type change then takes its link away again.
+    s.manager.redo();
+    EXPECT_EQ(pairs(s.track->links_at(1)), both);
+    EXPECT_EQ(s.track->input_types(), (std::vector<int>{0, 0, 0}));
+    s.manager.redo();
+    EXPECT_EQ(pairs(s.track->links_at(1)), one);
+    EXPECT_EQ(s.track->input_types(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(s.undo_name(), type_change);
+    EXPECT_EQ(s.redo_name(), "-");
+    // A new edit after an undo leaves nothing to redo.
+    s.manager.undo();
+    s.track->change_composite(2, false);
+    EXPECT_EQ(s.redo_name(), "-");
+}
+
 TEST(RegColumn, StreamsWithAndWithoutCompositeFlags) {
     RegSubColumn track(3, 1);
     track.set_composite_raw(2, true);
